The colour tests say little about the actual system colours. They check that light and dark differ, but most expected colours come from systemColor() itself, so a wrong or swapped value could pass unnoticed. The documented RGB values and alphas should be pinned for both schemes. withOpacity() has no test and needs one, including for a colour that is already translucent. The calls that take no scheme are checked only in part: each colour function with a default scheme should be shown to follow the application palette, in dark and in light.

The weakness I want to remove is a circular one. The small helpers behind the tables, such as secondary, simply return systemColor for a fixed enumerator, and the opening comment says that the expected colour is looked up through them for each scheme. The functions under test probably get their colours from systemColor as well. Both sides of such a comparison then move together, and the test shows which named colour was chosen but not what that colour is.

The direct check on systemColor is the loop that runs over the six enumerators and expects the light result to differ from the dark one. That is a weak condition. Any two distinct colours satisfy it, including two wrong ones, or a light and a dark value that have changed places.

Take red in the dark scheme, which the header documents as #FF7B63. Suppose systemColor returned #FFA348 there, which is the documented dark orange. The loop still passes, because #FFA348 differs from the light red #D01B24. The check of cpuColor(90.0) against red(ColorScheme::dark) would also pass if cpuColor asks systemColor for red, since both sides would be #FFA348. With a literal expectation the comparison is between "#ffa348" and "#ff7b63", and it fails.

So the values have to be written out in the test, independently of the function. The header gives them as fixed sRGB values, the same on every desktop theme, which makes them a promise that a test can hold. I keep them in one table, kSystemColors, with an RGB string and an alpha per scheme. It sits in the anonymous namespace because three tests need the list of enumerators: the new value test, the existing comparison of light and dark, and the palette test.

I considered comparing whole QColor objects with literals, as the accent checks do with fromRgbF. For the system colours that would tie the test to how each colour is constructed. QColor keeps 16 bits per channel, so an alpha given as a fraction and one given as an 8-bit number can be slightly different objects although they describe the same documented colour. The header states 8-bit hex values and whole percentages, and the test should ask for no more than that.

The comparison is therefore split in two. The RGB part goes through QColor::name(), which gives "#rrggbb" in lower case and leaves the alpha out. As a std::string it also prints readably when a check fails. The alpha part uses EXPECT_NEAR with a tolerance of one 8-bit step, 1.0 / 255, which is about 0.0039.

That tolerance is wide enough for honest rounding and still narrow enough to be useful. An alpha of 12 % stored in 8 bits is 31/255, or about 0.1216, which lies about 0.0016 from 0.12. For 14 % the nearest step is 36/255, about 0.1412. The two documented separator alphas differ by 0.02, roughly five steps, so a mix-up between light and dark is still caught. The opaque colours use the same check with an expected alpha of 1.0.

The existing comparison of light and dark stays. It now walks through the shared table instead of its own list, and the table holds the same six enumerators, so nothing drops out of it. It is largely implied by the literal values now, but it states a separate intent, and it compares the full QColor.

The second gap is withOpacity, which the header describes as multiplying the alpha of a colour by an opacity between 0 and 1. The likely mistake in such a function is to set the alpha to the opacity instead of multiplying. An opaque colour cannot reveal that: red with an opacity of 0.5 ends at 0.5 either way. The light separator can, because its alpha is 0.12. Multiplication gives 0.06, while replacement gives 0.5, far outside the tolerance.

For that reason the opacity test uses both red and the separator, in both schemes, with the opacities 0.0, 0.5 and 1.0. The two ends matter as well: 0.0 has to give a fully transparent colour, and 1.0 has to leave the alpha where it was. In each case the RGB part must match the input, even at alpha 0, since the header speaks of the alpha alone. I leave out opacities outside 0 to 1, because the documented range does not cover them.

The third gap is in the palette test. Under the dark palette it calls currentColorScheme(), accentStrong() and cpuColor(90.0) without a scheme, and under the light palette only the first and the last of these. The header gives a default scheme to systemColor, accentSoft, pressureColor and memoryShareColor too, and these lines never call them that way. Each default argument is written out separately in its declaration, so a correct one on cpuColor says nothing about the others.

I turn that part into a loop over two steps, each pairing a palette with the scheme it must produce. The scheme is spelled out in the step instead of being computed with colorScheme(palette), so that currentColorScheme() is still compared with a literal enumerator, as it is today. The order stays dark first and then light, and the palette is set directly before the calls, without any event processing. The final setPalette(saved) remains after the loop, so the application palette is put back as before.

Within a step, the inputs are ones for which the scheme shows in the result. 90.0 is past the 80.0 limit for CPU load, 12 of 100 is exactly the 12 % from which memory share is red, and critical pressure is red too. Under the dark palette all three must equal red(ColorScheme::dark), and under the light one red(ColorScheme::light). Since the two reds are #FF7B63 and #D01B24, a default stuck on one scheme fails in one of the two steps. The same holds for systemColor over the whole table and for both accents, whose light and dark values are distinct.

Around this, little else has to move. The opening comment should explain why literal values appear beside the looked-up ones, and it should mention withOpacity. The file needs the string header for the RGB strings. The expectations follow from what the header documents, so they should hold for the program as it stands, and a failure would mean that the header and the implementation disagree.

@@ -1,6 +1,8 @@
 /*
  * Pins down which colours the style functions return for memory share, CPU load, memory pressure,
- * accents and system colours in the light and the dark scheme. The threshold tests run through
+ * accents and system colours in the light and the dark scheme, and what withOpacity() does to a
+ * colour. The system colours are compared with literal values, because most of the other tests
+ * take their expected colours from systemColor() itself. The threshold tests run through
  * tables whose rows pair an input with a pointer to one of the small helpers, so the expected
  * colour is looked up again for each scheme. The last test replaces the application-wide palette
  * to check the calls that take no scheme, then puts the saved one back so that later tests in the
@@ -13,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarnhalt;
 
 namespace {
 
 constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// An alpha may have been rounded to 8 bits, so alphas are compared to within one such step.
+constexpr double kAlphaStep = 1.0 / 255;
 
 const char* name(ColorScheme s)
 {
@@ -43,7 +50,42 @@
     return systemColor(SystemColor::secondaryText, s);
 }
 
+// The colour without its alpha, as "#rrggbb" in lower case.
+std::string hex(const QColor& c)
+{
+    return c.name().toStdString();
+}
+
+struct Value {
+    const char* rgb;
+    double alpha;
+};
+
+// Every system colour, written out here and not taken from systemColor().
+constexpr struct {
+    SystemColor color;
+    Value light, dark;
+} kSystemColors[] = {
+    {SystemColor::green, {"#26a269", 1.0}, {"#33d17a", 1.0}},
+    {SystemColor::orange, {"#e66100", 1.0}, {"#ffa348", 1.0}},
+    {SystemColor::red, {"#d01b24", 1.0}, {"#ff7b63", 1.0}},
+    {SystemColor::primaryText, {"#1e1e1e", 1.0}, {"#f2f2f2", 1.0}},
+    {SystemColor::secondaryText, {"#6b6b6b", 1.0}, {"#a3a3a3", 1.0}},
+    {SystemColor::separator, {"#1e1e1e", 0.12}, {"#f2f2f2", 0.14}},
+};
+
 }  // namespace
+
+TEST(Colors, SystemColoursHaveTheirDocumentedValues)
+{
+    for (ColorScheme s : kSchemes)
+        for (const auto& c : kSystemColors) {
+            const Value& expected = s == ColorScheme::dark ? c.dark : c.light;
+            const QColor actual = systemColor(c.color, s);
+            EXPECT_EQ(hex(actual), expected.rgb) << name(s) << " " << static_cast<int>(c.color);
+            EXPECT_NEAR(actual.alphaF(), expected.alpha, kAlphaStep) << name(s) << " " << static_cast<int>(c.color);
+        }
+}
 
 TEST(Colors, MemoryShareAtItsThresholds)
 {
@@ -101,12 +143,25 @@
     EXPECT_EQ(accentStrong(ColorScheme::dark), QColor::fromRgbF(0.67f, 0.84f, 0.98f));
     EXPECT_EQ(accentSoft(ColorScheme::light), QColor::fromRgbF(0.2f, 0.5f, 0.8f));
     EXPECT_EQ(accentSoft(ColorScheme::dark), QColor::fromRgbF(0.4f, 0.66f, 0.9f));
-    for (SystemColor c : {SystemColor::green, SystemColor::orange, SystemColor::red, SystemColor::primaryText,
-                          SystemColor::secondaryText, SystemColor::separator})
-        EXPECT_NE(systemColor(c, ColorScheme::light), systemColor(c, ColorScheme::dark)) << static_cast<int>(c);
+    for (const auto& c : kSystemColors)
+        EXPECT_NE(systemColor(c.color, ColorScheme::light), systemColor(c.color, ColorScheme::dark))
+            << static_cast<int>(c.color);
     // Text reads on its own scheme: dark text in light, light text in dark.
     EXPECT_LT(primary(ColorScheme::light).lightnessF(), 0.5);
     EXPECT_GT(primary(ColorScheme::dark).lightnessF(), 0.5);
+}
+
+TEST(Colors, OpacityMultipliesTheAlphaAndKeepsTheColour)
+{
+    // Red is opaque. The separator is translucent already, so it tells multiplying its alpha
+    // from replacing it: in light, 0.12 at half opacity is 0.06 and not 0.5.
+    for (ColorScheme s : kSchemes)
+        for (const QColor& color : {red(s), systemColor(SystemColor::separator, s)})
+            for (double opacity : {0.0, 0.5, 1.0}) {
+                const QColor actual = withOpacity(color, opacity);
+                EXPECT_EQ(hex(actual), hex(color)) << name(s) << " " << opacity;
+                EXPECT_NEAR(actual.alphaF(), color.alphaF() * opacity, kAlphaStep) << name(s) << " " << opacity;
+            }
 }
 
 TEST(Colors, SchemeFollowsTheApplicationPalette)
@@ -130,14 +185,23 @@
     EXPECT_EQ(colorScheme(flat), ColorScheme::light);
 
     // The calls without a scheme must see the new palette at once, with no event processing in
-    // between. 90.0 is past the 80.0 limit, and red differs between the schemes, so the result
-    // shows which scheme was used.
-    QApplication::setPalette(dark);
-    EXPECT_EQ(currentColorScheme(), ColorScheme::dark);
-    EXPECT_EQ(accentStrong(), accentStrong(ColorScheme::dark));
-    EXPECT_EQ(cpuColor(90.0), red(ColorScheme::dark));
-    QApplication::setPalette(light);
-    EXPECT_EQ(currentColorScheme(), ColorScheme::light);
-    EXPECT_EQ(cpuColor(90.0), red(ColorScheme::light));
+    // between. Critical pressure, 12 of 100 and 90.0 all give red, and red differs between the
+    // schemes, so the result shows which scheme was used.
+    const struct {
+        QPalette palette;
+        ColorScheme scheme;
+    } steps[] = {{dark, ColorScheme::dark}, {light, ColorScheme::light}};
+    for (const auto& step : steps) {
+        const ColorScheme s = step.scheme;
+        QApplication::setPalette(step.palette);
+        EXPECT_EQ(currentColorScheme(), s) << name(s);
+        for (const auto& c : kSystemColors)
+            EXPECT_EQ(systemColor(c.color), systemColor(c.color, s)) << name(s) << " " << static_cast<int>(c.color);
+        EXPECT_EQ(accentStrong(), accentStrong(s)) << name(s);
+        EXPECT_EQ(accentSoft(), accentSoft(s)) << name(s);
+        EXPECT_EQ(pressureColor(MemoryPressure::critical), red(s)) << name(s);
+        EXPECT_EQ(memoryShareColor(12, 100), red(s)) << name(s);
+        EXPECT_EQ(cpuColor(90.0), red(s)) << name(s);
+    }
     QApplication::setPalette(saved);
 }
